Filtering a busy log can hold up the window around a filter build. The build works in short slices, but lines that complete while it runs are tested as they arrive, outside those slices, and the ones that pass all join the index in one go at the end, however many there are.

Testing and indexing these lines should be part of the sliced work and respect its deadline. The filter should report that it is building until they are all handled. The lines that end up in the index, their order and the signal at the build's end should stay as they are.

The build is meant to run in slices that end at a deadline, and `build_slice` passes that deadline to `search_->step`. Two pieces of work escape it. `take_lines` calls `search_->passes` on each completed line the log holds as soon as it arrives, even while the build runs. When the search finishes, `add_pending_lines` hands the whole of `pending_` to `index_.add` in one call. Neither looks at a clock, so both grow with the traffic during the build.

The testing is probably the more expensive part, because `passes` may run a regular expression over the text. The index insertion is cheaper per line, but it comes as one lump in the slice that finishes the search, and that slice may already have used its time. The longer the build and the busier the log, the larger that lump is.

I want `take_lines` to do almost nothing during a build: it appends the numbers to `pending_` and returns. `build_slice` then tests and indexes them once the search is done. It keeps the present order, with `add_found_lines` first and the pending lines after it. The order matters because pending lines were completed after `end_number`, so indexing them earlier would break log order.

The alternative is to keep testing on arrival and only split the final `index_.add` into portions. That would leave the matching outside the slices, so the larger cost would stay where it is. Moving the test as well has another advantage: a line that the log drops while it waits is never matched at all. The price is that `pending_` now holds the number of every line completed during the build, not just the passing ones. At eight bytes a number I accept that for the duration of a build.

The deadline cannot be checked after every line without wasting time on clock reads, and counting lines alone would be a poor bound because one line can be very long. So `test_batch` stops after about 64 KiB of text. It also charges 16 bytes per number, so that empty lines and skipped numbers count towards the limit. It always tests at least one number of a non-empty list, so a single huge line overruns the batch but cannot stall it. `add_pending_lines` keeps its signature and handles one such batch, and the loop in `build_slice` compares the clock with the deadline between batches.

Take 10,000 lines of 100 bytes that complete during a build, all of them passing. Under the present lines, each is matched when it arrives, and the finishing slice passes 10,000 numbers to `index_.add` at once. Under the new lines, each costs 116 bytes of the 65,536 in a batch, so a batch covers 565 lines and the backlog takes 18 batches. If the deadline passes after the third batch, `build_slice` returns false with 8,305 numbers still in `pending_`, and the next slice continues from there. A slice handles at least one batch even when the search has used up its time, so the backlog shrinks in each slice.

For a small case, let `end_number` be 100, and let lines 100, 101 and 102 complete during the build, with only 101 passing. At present `pending_` holds just 101 and that is what gets indexed. With the new lines `pending_` holds all three, the batch tests them, and 101 is again the only one added. The difference is when the test runs, not what it decides for completed lines whose text stays put.

`building()` has to change too. It currently follows `search_->done()` alone, which would turn false while a backlog is still waiting. `take_lines` would then index newer lines ahead of older ones, and a caller that polls `building()`, as the find benchmark does, would stop too early. Counting a non-empty `pending_` as building fixes both. The log window turns `build_progress()` into a percentage, so it may read 100% for a moment while the backlog is tested. I think that is acceptable, since that share describes the lines present when the filter started.

Once the build is over, `take_lines` still tests and indexes its lines before it returns, with a single `index_.add` and a single `changed`, and it stays silent when nothing passes. It goes through `test_batch` in a loop, so both paths share the same range check and the same pass rule. The range check now runs when a line is tested, which is also the moment its index must be valid. The signal for the build's end moves from `add_pending_lines` to the end of `build_slice`. There it is still emitted with nothing pending, and not once per batch.

Within `add_pending_lines` I remove the tested numbers from `pending_` before calling `index_.add`. The index has observers, so the list should already be consistent when they are told. Removing from the front of a vector shifts the rest, but this happens once per batch rather than once per line, so the cost stays modest for backlogs of a plausible size.

A test should start a filter, complete more than one batch of lines before the build ends, and wait for `building()` to turn false. It should then check that the index holds exactly the passing lines in log order. It should also complete further lines while the backlog is being worked off and check that they come after it. Dropping lines from the log's front while they wait should leave them out of the index. A build with nothing pending should still emit `changed` at its end.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace channel {
+
+namespace {
+
+// Completed lines are tested about this much text at a time, so that a slice can end between.
+constexpr std::size_t batch_bytes = std::size_t{64} << 10;
+
+// Tests `numbers` from the front until batch_bytes are read and appends those that pass to
+// `passing`; returns how many it tested, at least one unless `numbers` is empty.
+std::size_t test_batch(const lines::LogLines& log, const find::LineSearch<lines::LogLines>& search,
+                       std::span<const std::int64_t> numbers, std::vector<std::int64_t>& passing)
+{
+    const std::int64_t first = log.first_line_number();
+    std::size_t tested = 0;
+    for (std::size_t bytes = 0; tested < numbers.size() && bytes < batch_bytes; ++tested) {
+        const std::int64_t index = numbers[tested] - first;
+        // An empty line or a skipped number costs something too.
+        bytes += 16;
+        // A number dropped from the front or beyond the last line falls outside 0..line_count and
+        // is skipped.
+        if (index < 0 || index >= log.line_count())
+            continue;
+        const std::string_view line = log.line_view(static_cast<int>(index));
+        bytes += line.size();
+        if (search.passes(static_cast<int>(index), line))
+            passing.push_back(numbers[tested]);
+    }
+    return tested;
+}
+
+}  // namespace
 
 // The index draws from the same log; build_ calls build_slice each slice until it returns true.
 LineFilter::LineFilter(lines::LogLines& log, QObject* parent)
@@ -35,7 +65,8 @@
     index_.clear();
 }
 
-bool LineFilter::building() const { return search_ != nullptr && !search_->done(); }
+// Lines still pending belong to the build: its slices test and index them.
+bool LineFilter::building() const { return search_ != nullptr && (!search_->done() || !pending_.empty()); }
 
 double LineFilter::build_progress() const
 {
@@ -50,19 +81,18 @@
 {
     if (!search_ || numbers.empty())
         return;
-    const std::int64_t first = log_.first_line_number();
-    const std::size_t before = pending_.size();
-    for (const std::int64_t number : numbers) {
-        const std::int64_t index = number - first;
-        // A number dropped from the front or beyond the last line falls outside 0..line_count and
-        // is skipped.
-        if (index >= 0 && index < log_.line_count()
-            && search_->passes(static_cast<int>(index), log_.line_view(static_cast<int>(index))))
-            pending_.push_back(number);
+    // Found lines come first: lines completed during the build wait, untested, for its last slices.
+    if (building()) {
+        pending_.insert(pending_.end(), numbers.begin(), numbers.end());
+        return;
     }
-    // Found lines come first: lines completed during the build wait for its end.
-    if (!building() && pending_.size() > before)
-        add_pending_lines();
+    std::vector<std::int64_t> passing;
+    while (!numbers.empty())
+        numbers = numbers.subspan(test_batch(log_, *search_, numbers, passing));
+    if (passing.empty())
+        return;
+    index_.add(passing);
+    emit changed();
 }
 
 bool LineFilter::build_slice(platform::SlicedWork::Clock::time_point deadline)
@@ -72,11 +102,18 @@
         return true;
     const bool done = search_->step(deadline);
     add_found_lines();
+    if (!done)
+        return false;
     // Pending lines were completed after end_number, so adding them only now keeps the index in
-    // log order.
-    if (done)
+    // log order. A slice takes at least one batch, even when the search used up its time.
+    while (!pending_.empty()) {
         add_pending_lines();
-    return done;
+        if (!pending_.empty() && platform::SlicedWork::Clock::now() >= deadline)
+            return false;
+    }
+    // Emits changed even with nothing pending, so the build's end is always signalled.
+    emit changed();
+    return true;
 }
 
 void LineFilter::add_found_lines()
@@ -94,10 +131,12 @@
 
 void LineFilter::add_pending_lines()
 {
-    // Emits changed even with nothing pending, so the build's end is always signalled.
-    index_.add(pending_);
-    pending_.clear();
-    emit changed();
+    // One batch; its numbers leave the list before the index tells its observers.
+    std::vector<std::int64_t> passing;
+    const std::size_t tested = test_batch(log_, *search_, pending_, passing);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(tested));
+    if (!passing.empty())
+        index_.add(passing);
 }
 
 }  // namespace channel
